The inbox list test for an opened message checks the row's status and that the listener is called, but not the pending count, so a badge stuck at its old number would pass. The fake inbox also goes on giving the opened message as pending. Please have the test pin the count, including what the listener receives, with the list under "all" and under "pending".

The test emits `emitInboxMessageOpened` for `m001`, then checks that the row reads "opened" and that `pushes` is above zero. Neither check involves the pending count. A store that patched the row, called its listener and kept the old count would satisfy both, so the user could open a message and still see it counted on the badge.

A check on the count alone would not help, because of how the fake builds its rows. `matching` derives each status from the index: every third message is opened and the others are pending, whatever has happened since. Opening `m001` in the store therefore changes nothing in the fake. With three messages, `m001` and `m002` are pending, and the fake still answers 2 after the event. A store that correctly asks again would get the stale number. The fake needs to know which messages have been opened, so I give it a list of ids, `opened`, and let `matching` set those rows to `kStatusOpened` before the filter is applied. Raising or lowering a separate counter in the fake would be shorter, but then its rows and its count could disagree. Applying the status inside `matching` keeps both consistent. The list is empty by default, so tests that do not fill it get the rows they get today.

In the test I add the id to `fake.opened` before I emit, because events in this program are published after the change is written. For `m001` the count goes from 2 to 1 under the new lines, where the present fake would have left it at 2. I also replace the listener that ignores its argument with one that records `pendingCount()` from the store it is given. The page depends on what is pushed, so the last push has to carry 1 too. The store's contract is that each change goes to the listener, so this asks for nothing new. I reset the recorded value to -1 together with `pushes`, so that a value from the first load cannot satisfy the check.

The second situation worth pinning is a list under the "pending" filter, because there the opened row must leave the list instead of being patched in place. After `m001` is opened, syncing to that filter gives a single row, `m002`, and the count is still 1. Opening `m002` then has to leave no rows, a total of 0 and a count of 0, both in the store and in the last push. This also confirms that the fake's filtered rows agree with the earlier event, since `m001` must no longer come back as pending.

The existing checks on the row's status and on `pushes` stay as they are. I use `std::find` on a vector, since the lists hold one or two ids and a set would gain nothing. An `ASSERT_EQ` on the row count guards the access to `front()` in the filtered part.

@@ -31,6 +31,9 @@
   // The text of the thrown error; it may be empty, to reach the store's fallback message.
   std::string failure;
   std::vector<std::string> calls;
+  // The ids of messages opened since, which matching gives as opened instead of pending. The
+  // pending count is taken from matching and so falls with them.
+  std::vector<std::string> opened;
 
   std::vector<VaultInboxMessageListRow> matching(const InboxListFilters& filters) const {
     std::vector<VaultInboxMessageListRow> out;
@@ -44,6 +47,8 @@
       VaultInboxMessageListRow row{id, i % 3 == 0 ? std::string(kTypeAssetShare) : std::string(kTypeSignRequest),
                                    i % 3 == 0 ? std::string(kStatusOpened) : std::string(kStatusPending),
                                    std::string("did:key:z") + id, 1000 - i, std::nullopt};
+      // Before the filter is applied, so that an opened message leaves the pending ones.
+      if (std::find(opened.begin(), opened.end(), row.id) != opened.end()) row.status = std::string(kStatusOpened);
       if (inboxRowMatches(row, filters)) out.push_back(row);
     }
     return out;
@@ -230,14 +235,36 @@
   InboxListStore store(fake.reader());
   store.bindVaultEvents(bus);
   int pushes = 0;
-  store.setChangeListener([&](const InboxListStore&) { ++pushes; });
+  int64_t pushedCount = -1;  // the pending count at the last push
+  store.setChangeListener([&](const InboxListStore& s) {
+    ++pushes;
+    pushedCount = s.pendingCount();
+  });
   store.syncToFilters("vault-a", withFilter("all"));
   EXPECT_EQ(store.list().rows()[1].status, "pending");
+  // Of the three messages, m001 and m002 are pending.
+  EXPECT_EQ(store.pendingCount(), 2);
   // Forgets the pushes of the first load, so that what is counted below comes from the event.
   pushes = 0;
+  pushedCount = -1;
+  // The inbox changes before the event goes out, as events are published after the write.
+  fake.opened.push_back("m001");
   events::emitInboxMessageOpened(bus, "vault-a", Json("m001"), Json(7));
   EXPECT_EQ(store.list().rows()[1].status, "opened");
   EXPECT_GT(pushes, 0);
+  EXPECT_EQ(store.pendingCount(), 1);
+  EXPECT_EQ(pushedCount, 1);
+  // Under "pending" only m002 is left; once opened it leaves the list as well as the count.
+  store.syncToFilters("vault-a", withFilter("pending"));
+  ASSERT_EQ(store.list().rows().size(), 1u);
+  EXPECT_EQ(store.list().rows().front().id, "m002");
+  EXPECT_EQ(store.pendingCount(), 1);
+  fake.opened.push_back("m002");
+  events::emitInboxMessageOpened(bus, "vault-a", Json("m002"), Json(8));
+  EXPECT_TRUE(store.list().rows().empty());
+  EXPECT_EQ(store.list().totalCount(), 0);
+  EXPECT_EQ(store.pendingCount(), 0);
+  EXPECT_EQ(pushedCount, 0);
 }
 
 TEST(InboxListState, AnInboxMergeReadsAgainOnlyOnceTheScreenShowedTheList) {
